Text pasted from web pages or word processors often carries invisible Unicode characters such as zero-width joiners, direction marks, variation selectors or a byte order mark. When no usable font has them, they show as .notdef boxes and widen the line. They should draw nothing, take no width, and be reported by GlyphSources as the space glyph, so that watermarks look as intended.

GlyphOf treats every code point as something to draw. It asks the front face for a glyph index and, when that is 0 and the code is not a C0 or C1 control, goes on to treat the code as a character that needs another font. A zero-width joiner or a byte order mark takes the same path as a Chinese character. If no font supplies it, the index stays 0, which is the .notdef box, and that box probably brings its own advance with it. If a fallback font does supply it, one of the few fallback slots is probably spent on a character that has nothing to show.

I want these characters resolved in GlyphOf, because measuring and drawing both depend on the cached advance and so stay in agreement. Filtering them in the loops that decode the text would need the same test in several places. Setting only the advance to 0 is not enough either, since index 0 would still paint the box on top of the next glyph. Borrowing the resolved space glyph with a zero advance solves both problems, and it also lets a fallback font supply the space if the front face has none. The recursion is one level deep because U+0020 is not in the new set. The copy is stored under its own code, so the real space keeps its advance.

Take "A", U+FEFF, "B" with a font set that lacks U+FEFF. Today the middle character gets index 0, so a box sits between the letters and the line is wider by that box's advance. With the new lines it gets the space's face and index with advance 0, so the line measures the same as "AB". U+200D behaves the same way, even when the font has its own glyph for it. U+00AD stays outside the set because many fonts draw it as a hyphen, and control characters keep their present handling.

GlyphSources still returns one entry per character, but for these characters the entry now names the space glyph, which callers can notice. A test should check that a line with U+200B, U+FE0F and U+FEFF inserted measures the same as the plain line and produces an identical mask. It should also check that an ordinary space measured after one of them still has its full width, which guards the cached copy.

@@ -132,6 +132,16 @@
 
 // C0 and C1 controls have no glyph in any font; looking for one is wasted.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Characters that only steer text layout: joiners, direction marks, variation selectors, tags and
+// the byte order mark. Many fonts lack them, and none of them should show. The soft hyphen U+00AD
+// is left out because many fonts draw it as a hyphen.
+bool IsInvisible(char32_t code) {
+  return code == 0x034F || code == 0x061C || (code >= 0x180B && code <= 0x180F) ||
+         (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         code == 0xFEFF || (code >= 0xE0000 && code <= 0xE0FFF);
+}
 
 // A font's slant or shear, as fontconfig asks for it (a synthetic italic).
 bool MatrixOf(FcPattern* match, FT_Matrix& transform) {
@@ -335,6 +345,13 @@
   auto known = glyphs_.find(code);
   if (known != glyphs_.end()) return known->second;
   TGlyph glyph;
+  // Invisible characters borrow the blank glyph of the space but do not move the pen. The space
+  // itself is not in that set, so the recursion is one level deep.
+  if (IsInvisible(code)) {
+    glyph = GlyphOf(U' ');
+    glyph.advance = 0;
+    return glyphs_.emplace(code, glyph).first->second;
+  }
   glyph.index = FT_Get_Char_Index(faces_.front().face, code);
   // Control characters keep index 0 of the own face without a fontconfig lookup.
   if (glyph.index == 0 && !IsControl(code)) {
